The tests for the two mutex wrappers carry more threading machinery than they need. The helper that keeps a lock on a second thread builds its own one-shot signalling, code that hands work to another thread is written out more than once, and the checks for a lock held elsewhere are repeated for `Lock` and `RecursiveLock` with a small difference: just one of them probes twice. Please simplify this so that the tests read as statements about the locks. Every present check must stay, and `RecursiveLock` should get the same repeated probe as `Lock`.

`Holder` takes a lock on a second thread and keeps it until the end of a scope. To do that it needs two events: the second thread says that it has the lock, and the destructor says that the lock may go. Today both events are made by hand from a mutex, a condition variable, the flags `m_holding` and `m_release`, and the member functions `signal` and `wait`. Each flag goes from false to true once and never back, so this is a general mechanism used for two single-use events.

The standard library already has a type for an event that happens once and is waited for once: a `std::promise<void>` with its `std::future<void>`. Setting the promise replaces `signal`, and waiting on the future replaces `wait`. With that, both member functions, the mutex, the condition variable and the flags can go. What remains of `Holder` is the part that matters to a reader: take the lock, announce it, wait for release, let go.

I considered keeping the condition variable and moving it into a small event class. That would tidy `Holder`, but the same code would still be in the test file under another name, and someone would still have to check its predicate loop. A sleep or a spinning atomic flag would be shorter, but worse: the first is a guess about timing and the second burns processor time while the test holds the lock. The promise keeps a proper blocking wait.

There is one point of care. The second thread starts inside the constructor's initialiser list, so whatever it touches must already exist. The present comment on `m_thread` says this about the mutex, condition variable and flags, and the rule stays true for the promises and futures, so I keep `m_thread` last and reword the comment. I also obtain both futures in the member initialisers, before the thread starts. Calling `get_future` from one thread while the other calls `set_value` on the same promise was not clearly free of a data race in older wording of the standard, and creating the futures first avoids the question altogether.

The end of the scope must behave as it does now. The destructor sets `m_release` and then joins, so the second thread has woken, released the lock and finished before any member is destroyed. Inside the thread I use `std::lock_guard<L>` in place of the separate `lock()` and `unlock()` calls. Both wrappers are meant to work with the standard guards, and the guard's destructor runs when the lambda returns, which is before `join` returns. The lock is therefore free again when the scope closes.

The second piece of duplication is running something on another thread and waiting for it. `probeFromAnotherThread` builds a `std::thread`, joins it and carries the answer out through a captured `bool`; the test about unlocking from a thread that does not hold the lock builds and joins a thread in the same way. I want one function, `onAnotherThread`, that takes a callable, runs it elsewhere and returns its result. The probe then becomes a single return statement with no out variable, and the unlock test says directly what it does.

Since `<future>` comes in for `Holder` anyway, `std::async` with `std::launch::async` fits that function well. The policy has to be explicit: with the default policy the library may defer the call and run it in `get()` on the calling thread. That would break the purpose, because `RecursiveLock` answers differently to its own holder. With the explicit policy the callable runs on a different thread, and `get()` returns once it has finished. The trailing return type `decltype(f())` covers both the `bool` probe and the `void` unlock without needing a newer language version than the file probably uses. An exception from the callable would also reach the test through `get()`, where a bare `std::thread` would end the process.

The third piece is in the tests themselves. Both the `Lock` test and the `RecursiveLock` test open a scope, create a `Holder` and ask the same questions, because for this case the two wrappers promise the same thing: another thread has the lock, so `isLocked()` is true and `tryLock()` fails. I put that into `expectBusyWhileHeldElsewhere`, a template over the lock type. The cases where the wrappers differ, such as the caller's own hold, stay written out in each test, since that difference is what those tests are about.

Taking a `Lock` first: today the main thread creates the `Holder`, gets true and true from two calls to `isLocked()`, and then false from `tryLock()`. With the shared check it gets the same three answers in the same order. For a `RecursiveLock`, today's sequence is one true and then false; the shared check makes it true, true, false. The second true follows from the wrapper's contract, because the other thread still holds the lock and a probe does not change that. So no check is lost, and the recursive wrapper gains the repeated probe.

The unlock test gives another example. The main thread calls `lock.lock()`, a second thread calls `lock.unlock()`, and `probeFromAnotherThread(lock)` must still answer true. Under the present code the unlock runs on a `std::thread` that is joined before the probe. Under the new code it runs through `onAnotherThread`, whose `get()` also returns before the probe starts. The probe still sees true, so the meaning of the test is unchanged.

A shared check has one cost: a failing expectation is reported at a line inside the helper and not in the test body. I accept that here because each of the two tests calls it once and the framework prints the name of the running test, so the failing wrapper is still clear. The helper also relies on the lock being free when it is called, since the `Holder` constructor would otherwise wait forever. Both tests call it right where the `Holder` scope stands today, so I state that condition in its comment.

The rest is upkeep. `<condition_variable>` gives way to `<future>`, while `<mutex>` and `<thread>` are still needed for the guards and for `m_thread`. The comment at the top describes the probe as asking from a short-lived thread; `std::async` may reuse a pooled thread on some platforms, so I say another thread that holds nothing, which is the property that counts. I also mention the shared check there. The names `Holder` and `probeFromAnotherThread` stay, as they still describe what they do.

@@ -1,14 +1,15 @@
 /*
  * Checks what two mutex wrappers answer when probed, tried and unlocked, by the thread that holds
  * them and by others. A helper object keeps a lock taken on a second thread for the length of a
- * scope, and a probe function asks from a short-lived thread that holds nothing. Together they let
- * a test compare both views of the same lock.
+ * scope, and a probe function asks from another thread that holds nothing. Together they let a test
+ * compare both views of the same lock. What a thread sees while another one holds the lock is the
+ * same for both wrappers, so one shared check covers it.
  */
 #include "Lock.h"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,50 +24,53 @@
 public:
     explicit Holder(L &lock)
         : m_thread([this, &lock] {
-            lock.lock();
-            signal(m_holding);
-            wait(m_release);
-            lock.unlock();
+            std::lock_guard<L> g(lock);
+            m_holding.set_value();
+            m_released.wait();
         })
     {
         // Blocks until the other thread has the lock, so the test's next line can count on it
         // being held.
-        wait(m_holding);
+        m_held.wait();
     }
     ~Holder()
     {
-        signal(m_release);
+        m_release.set_value();
         // The join also waits for the unlock, so the lock is free again when the scope ends.
         m_thread.join();
     }
 
 private:
-    void signal(bool &flag)
-    {
-        std::lock_guard<std::mutex> g(m_m);
-        flag = true;
-        m_cv.notify_all();
-    }
-    void wait(bool &flag)
-    {
-        std::unique_lock<std::mutex> g(m_m);
-        m_cv.wait(g, [&] { return flag; });
-    }
-
-    std::mutex m_m;
-    std::condition_variable m_cv;
-    bool m_holding = false;
-    bool m_release = false;
-    // Declared last: the thread starts in the constructor and uses the mutex, condition variable
-    // and flags, which must exist by then.
+    std::promise<void> m_holding;
+    std::promise<void> m_release;
+    // Taken before the thread starts, so that no promise is asked for its future while being set.
+    std::future<void> m_held = m_holding.get_future();
+    std::future<void> m_released = m_release.get_future();
+    // Declared last: the thread starts in the constructor and uses the promises and futures, which
+    // must exist by then.
     std::thread m_thread;
 };
 
+// Runs f on a thread other than the caller's, waits for it to finish and returns its result.
+template<class F> auto onAnotherThread(F f) -> decltype(f())
+{
+    // The explicit policy matters: a deferred call would run on the calling thread.
+    return std::async(std::launch::async, f).get();
+}
+
 template<class L> bool probeFromAnotherThread(L &lock)
 {
-    bool answer = false;
-    std::thread([&] { answer = lock.isLocked(); }).join();
-    return answer;
+    return onAnotherThread([&] { return lock.isLocked(); });
+}
+
+// Checks what the calling thread sees while another one holds the lock. The lock must be free on
+// entry, and it is free again on return.
+template<class L> void expectBusyWhileHeldElsewhere(L &lock)
+{
+    Holder<L> other(lock);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(lock.isLocked()); // the first probe changed nothing
+    EXPECT_FALSE(lock.tryLock()); // still held by the other thread
 }
 
 TEST(LockTest, ProbeAnswersWithoutDisturbingTheLock)
@@ -74,12 +78,7 @@
     Lock lock;
     EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(lock.isLocked()); // and it is still free
-    {
-        Holder<Lock> other(lock);
-        EXPECT_TRUE(lock.isLocked());
-        EXPECT_TRUE(lock.isLocked());
-        EXPECT_FALSE(lock.tryLock()); // still held by the other thread
-    }
+    expectBusyWhileHeldElsewhere(lock);
     EXPECT_TRUE(lock.tryLock());
     EXPECT_TRUE(lock.isLocked()); // held by the caller: yes, and the probe does not touch the mutex
     EXPECT_TRUE(probeFromAnotherThread(lock));
@@ -91,11 +90,7 @@
 {
     RecursiveLock lock;
     EXPECT_FALSE(lock.isLocked());
-    {
-        Holder<RecursiveLock> other(lock);
-        EXPECT_TRUE(lock.isLocked());
-        EXPECT_FALSE(lock.tryLock());
-    }
+    expectBusyWhileHeldElsewhere(lock);
     std::lock_guard<RecursiveLock> outer(lock);
     {
         std::lock_guard<RecursiveLock> inner(lock);
@@ -110,7 +105,7 @@
     Lock lock;
     lock.lock();
     // The lock must still be held after this, until its owner unlocks it below.
-    std::thread([&] { lock.unlock(); }).join();
+    onAnotherThread([&] { lock.unlock(); });
     EXPECT_TRUE(probeFromAnotherThread(lock));
     lock.unlock();
     EXPECT_FALSE(lock.isLocked());
